With prefilled records, the host also tags the record it passes to the module for its own description, but it throws the result away. A module that overwrites the two host-owned fields, or leaves its id, name, help or interface version unset, goes unnoticed. Each such fault should appear among the recorded violations, naming the field, while construction carries on and zero-filled records stay unchecked.

The constructor fills a ModuleProperties record with 0xA5 bytes when options.prefilled_records is set and passes it to the library's properties entry. It then goes straight on to makeModule without reading the record again. The tag therefore gives a careless module the chance to go wrong, but nothing looks at what came back. The record's contract is clear: the module writes id, name, help and interface_version, and it leaves host_field_12 and host_field_16 as supplied. With every byte tagged beforehand, both halves of that contract can be checked by asking which fields still hold the tag.

Untag already contains the comparison I need, including the second half of a 64-bit pointer, but it can only zero a field, not report on it. I move the comparison into HoldsTag and let Untag call it, so its own results do not change. Casting each field to uint32_t would be enough for the integers. The three texts are pointers, though, and on a 64-bit build a cast would look at only half of each. Calling Untag first and testing for zero is no better, because it would confuse a null the module wrote on purpose with a field it never touched.

Take a module that sets the three texts and interface_version to 2230, but also clears host_field_16 to 0. Today the constructor proceeds and keeps no trace of this. With the check, host_field_16 no longer holds 0xA5A5A5A5, so Violation receives "describing the module wrote the record's host_field_16". If a module leaves help alone, the pointer still consists of 0xA5 bytes and the text is "describing the module left unwritten the record's help". A module that keeps the contract produces neither line.

I record these faults through Violation instead of throwing a HostError. The object can still be created and used, and refusing it would turn a diagnostic option into a new reason for construction to fail. The check runs before makeModule, so the faults precede anything the module does while it is being created. If makeModule then returns null, the constructor probably throws as before and the record is lost with the host, which is acceptable because that error is the more serious one. When the option is off, the record is zero-filled and a zero says nothing about who wrote it, so the check is skipped. A module that writes exactly the tag value into a field cannot be told apart from one that leaves it alone. For a text pointer or the interface version, that value would be wrong anyway.

A test should use a properties function that breaks one rule at a time and expect one violation naming that field. It should also cover a well-behaved module with prefilled records, which must add no violation here, and a faulty one with zeroed records, which must stay silent as well. It is worth including a help text explicitly set to null, because that counts as written.

@@ -30,20 +30,26 @@
 // the callback answers 0.
 thread_local HostedModule* t_current = nullptr;
 
-// A describe-pin field left holding the host's tag was not written: 0.
+// Whether a field of a pre-filled record still holds the host's tag: the module did not write it.
 template <typename T>
-void Untag(T& field) {
+bool HoldsTag(const T& field) {
   // Starts at zero so that a field narrower than four bytes can never equal the tag.
   uint32_t word = 0;
   std::memcpy(&word, &field, sizeof word < sizeof field ? sizeof word : sizeof field);
-  if (word != HostOptions::kRecordTag) return;
+  if (word != HostOptions::kRecordTag) return false;
   if constexpr (sizeof field > sizeof word) {
     // A 64-bit pointer: tagged in both halves.
     uint32_t high = 0;
     std::memcpy(&high, reinterpret_cast<const char*>(&field) + sizeof word, sizeof high);
-    if (high != HostOptions::kRecordTag) return;
-  }
-  std::memset(&field, 0, sizeof field);
+    if (high != HostOptions::kRecordTag) return false;
+  }
+  return true;
+}
+
+// A describe-pin field left holding the host's tag was not written: 0.
+template <typename T>
+void Untag(T& field) {
+  if (HoldsTag(field)) std::memset(&field, 0, sizeof field);
 }
 
 }  // namespace
@@ -87,6 +93,21 @@
     ModuleProperties properties;
     std::memset(&properties, options.prefilled_records ? 0xA5 : 0, sizeof properties);
     AlignedCall::Call(options.stack_offset, library.PropertiesEntry(), 0, &properties);
+    if (options.prefilled_records) {
+      // The module writes four fields; the other two belong to the host, so their tags have to
+      // survive the call.
+      const auto check = [this](const char* field, bool tagged, bool host_owned) {
+        if (tagged == host_owned) return;
+        Violation(std::string("describing the module ") +
+                  (host_owned ? "wrote" : "left unwritten") + " the record's " + field);
+      };
+      check("id", HoldsTag(properties.id), false);
+      check("name", HoldsTag(properties.name), false);
+      check("help", HoldsTag(properties.help), false);
+      check("interface_version", HoldsTag(properties.interface_version), false);
+      check("host_field_12", HoldsTag(properties.host_field_12), true);
+      check("host_field_16", HoldsTag(properties.host_field_16), true);
+    }
     m_block = static_cast<SEModuleHostBlock*>(
         AlignedCall::Call(options.stack_offset, library.MakeEntry(), 0, MK_SIGNAL,
                           &HostedModule::Callback, options.host_value));
